When a process closes its last handle to a named event it owns, and no peer is connected, another process asking for that name still gets the old event and its old state. Such a name should count as free, so that nobody acts on a stale signal.

In HandleReadable, a readable listener leads straight to AcceptPeer and then to a hello carrying the event's manual-reset and signaled flags. Nothing asks whether the event is still held. The table's own reference keeps the entry alive after the last handle is closed, so the listener goes on answering for an event that should no longer exist.

The connection attempt is the right moment to check, because that is when the stale answer would go out. If the event's only reference is the table's and peers is empty, I erase the entry before accepting. That destroys the listener's UniqueFd, so the waiting process gets no hello, and the retry loop in Join gives it another attempt. Sending a refusal instead would need a new message kind that all processes must agree on, and the name would still be bound. The comment above the loop mentions only an owner that ends, so it has to cover this case too.

The delicate case is a thread of the owner's process that has the entry but has not yet inserted its handle. The event's use_count can be 1 at that point although a handle is about to exist. That thread should still hold its own shared_ptr to the entry, so I also require the entry's use_count to be 1. The erase invalidates the loop's iterator, so the function must return immediately. An entry with a connected peer is accepted as before.

Suppose process A creates a manual-reset event, initially signaled, and closes its handle; process B then opens the name. Today B receives flags 1 and 1 and sees a signaled event. With the check, both counts are 1 and peers is empty, so the name is released and B's open should fail as not found. If B creates the name instead, its second attempt can bind it with B's own settings. A test should pin down both outcomes, and also that a name with an open handle in A is still shared.

@@ -130,7 +130,8 @@
 std::shared_ptr<NamedEventHub::Entry> NamedEventHub::Join(const std::u16string& name, bool manualReset,
                                                           bool initialState, bool mayOwn, bool& alreadyExisted) {
   const std::string address = AbstractName("event", name);
-  // The owner may end between a failed bind and the connect: then try again.
+  // The owner may end between a failed bind and its hello, or may give up a name that nothing holds
+  // any more instead of sending one: then try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto entry = std::make_shared<Entry>();
     if (mayOwn) {
@@ -267,6 +268,17 @@
       continue;
     }
     if (entry->socket.Get() == fd && entry->owner) {
+      // A name that no handle and no peer holds is free, as in FindLive, so a process that asks for
+      // it now must not be given the closed event. The 1s are the table's own references: a thread
+      // still making its handle has a second one to the entry, which must then stay.
+      const bool unheld = entry.use_count() == 1 && entry->event.use_count() == 1 && entry->peers.empty();
+      if (unheld) {
+        // This closes the listener with the connection still waiting on it. The other process gets
+        // no hello, and its next attempt in Join finds the name unbound.
+        entries_.erase(entries_.find(key));
+        // The loop's iterator went with the entry, so the loop must not go on from here.
+        return;
+      }
       machine::UniqueFd peer = AcceptPeer(fd);
       if (peer.IsValid()) {
         MessageWriter hello;
